INSTALL changes files before it knows that it can finish. The module's entry goes into 3RDPARTY.DAT, and the .ZKI copy is replaced, while questions are still open. If the sysop presses Ctrl-C at a later prompt, the host game lists a module that was never configured, and the next INSTALL adds a second entry. An old CASINO.DAT beside the program is also deleted before the new one is written, so a failed write loses it. An interrupted INSTALL, or one that cannot write CASINO.DAT, should add no entry and keep the old configuration. The dialogs and the result of a completed install should stay the same.

InstallModule mixes questions with file changes. Once the host directory is known, it copies the module list to a .ZKI file. After the yes/no question about version data it appends the two lines of the module's entry. Only then does it ask for the IGM directory and the remaining values, so the list is already changed while most of the answers are still missing.

This matters because a dialog can end the whole command. By the contract of the dialog toolkit, Ctrl-C, a signal or the end of the keyboard throws ProgramEnd from inside any prompt. Escape only gives the default, so it is not the problem here. Nothing in InstallModule takes the entry back when that exception passes through, and the comment about a cancelled install leaving the module as it was holds only for CASINO.DAT.

Take a program path of /bbs/casino/TGCASINO and a host directory of /bbs/host/. The caller passes the program path followed by " /N* /G" as commandLine, so the first entry line is "/bbs/casino/TGCASINO /N* /G/bbs/host". If the sysop presses Ctrl-C at "Enter path to IGM directory:", the present code has already appended that line and the title. A second run that completes appends both again, and the list then holds the module twice. The second run also replaces 3RDPARTY.ZKI with a copy that already contains the first entry, so the clean copy is gone too.

The second fault is in the configuration step. When an old CASINO.DAT sits beside the program and is not the same file as the new path, the code deletes it under a lock and only afterwards calls WriteConfigFile. The comment above it promises that a failed install leaves the module as it was, but a write that throws IoError comes after the deletion. With an old file in /bbs/casino/ and a new module directory of /bbs/igm/ that refuses the write, the present order leaves no configuration in either place. With the write first, the exception leaves the function while /bbs/casino/CASINO.DAT is still there.

I want one rule for both faults: collect the answers, write the configuration, remove the superseded file, and then register the module. The configuration comes before the entry because a configured module that is not yet listed does less harm than a listed module that has no configuration. If the append to the list fails instead, the new CASINO.DAT is already in place and the sysop can run INSTALL again. The reverse order would leave an entry behind whenever WriteConfigFile throws, which is the state I want to avoid.

An alternative is to leave the append where it is, catch the exception and restore the list from the .ZKI copy. I reject that because the result of CopyFileOver is ignored, so the copy may not exist. Another node or the sysop may also have changed the list in the meantime, and restoring a whole file would wipe that out. Not touching the list until the answers are complete needs no undo at all.

Another option is to look for an existing entry and skip the append when one is found. That would hide the duplicate but would still leave an unconfigured module listed after the first interruption. It would also change what a deliberate second install does today, which is a separate decision. I leave that behaviour alone.

The order of the dialogs has to stay exactly as it is, because sysops know it and scripted console tests probably depend on it. That is why the creation of a missing list stays near the top: CreateMissingFile tells the sysop about it in a dialog. An interrupted run can therefore still leave a new list, but without the module's entry. The message that version data was included or omitted also keeps its text and place; it is already shown before the lines are appended today.

Moving the deletion after the write needs one precaution. SameFile compares device and inode, and WriteConfigFile replaces its target through a temporary file. If the two names are hard links to one file, they compare equal before the write, but they probably differ afterwards, because only one name has received the new file. Asking the question after the write could then delete a file that is kept today. I therefore settle the condition before the write, keep it in a bool, and act on it once the write has succeeded.

I put the two groups of file changes into helpers in the anonymous namespace. RegisterModule makes the copy and appends the two lines in their present order, and ReplaceConfigFile sets ConfigPath, writes the file and removes the old one. Both take their values from cmd.Values, which already holds the answers through the reference k. InstallModule keeps its signature, so its caller is unaffected. LimitKidsPerDay still runs before the write, so a value it corrects still reaches the file.

The comments have to follow. The one above InstallModule says that it acts on the answers as it goes, which would no longer be true, and the one on the old CASINO.DAT describes the order I am reversing. The lock around the deletion still covers only the deletion, but it is now taken after WriteConfigFile has finished with its own.

A test should end the scripted keyboard at the IGM directory prompt with an existing list, and expect that list and an earlier .ZKI copy to be byte for byte unchanged. A second test should make the write of CASINO.DAT fail while an old one lies beside the program, and expect the old file to survive and the list to have no new entry. A third should run a complete install and pin down that the list gets the command line followed by the title, that the .ZKI copy lacks both, and that the old CASINO.DAT is gone when the module directory is a different one.

@@ -1,6 +1,7 @@
 // TGCASINO INSTALL: where TARN and the module live, who the sysop is, the
 // BBS and the two daily limits; CASINO.DAT written, the module registered
 // in 3RDPARTY.DAT, its opening in TARN's news, the editor's start file.
+// The questions come first; these are written only after the last answer.
 #include <sys/stat.h>
 
 #include "casino/admin/admin_files.h"
@@ -31,6 +32,23 @@
   }
 }
 
+// Adds the module's entry to the module list, after a copy of the list as it was. Called only when
+// the configuration has been written, so a run that ends before that leaves no entry behind.
+void RegisterModule(SysopCommand& cmd, const std::string& listName,
+                    const std::string& commandLine, const std::string& title) {
+  Clock& clock = *cmd.c.screen.clock;
+  const AdminValues& v = cmd.Values;
+  const std::string& hostDirectory = v.Config.HostDirectory;
+  // Copied before the new entry is added, so the copy shows the list without it. The first eight
+  // characters give the name: 3RDPARTY.DAT is copied to 3RDPARTY.ZKI. The result is not looked at,
+  // so the install goes on without a copy.
+  CopyFileOver(v.ModuleListPath, hostDirectory + listName.substr(0, 8) + ".ZKI");
+  // An entry is two lines, the command and then the title, and must be added in that order. The
+  // directory is joined on directly, so commandLine has to end with whatever separates the two.
+  AppendTextLine(clock, commandLine + WithoutFinalSeparator(hostDirectory), v.ModuleListPath);
+  AppendTextLine(clock, title, v.ModuleListPath);
+}
+
 // Compares device and inode, so two spellings of a path, or a link and its target, count as one
 // file. If either cannot be examined, the answer is no.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -39,10 +57,30 @@
          x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
+// Writes the new CASINO.DAT into the module directory and then takes away an old one beside the
+// program. The order matters: a write that fails throws, and the old file has to outlive it.
+void ReplaceConfigFile(SysopCommand& cmd) {
+  Clock& clock = *cmd.c.screen.clock;
+  AdminValues& v = cmd.Values;
+  v.ConfigPath = v.Config.ModuleDirectory + ConfigFileName;
+  const std::string besideProgram = v.ProgramDirectory + ConfigFileName;
+  // Settled before the write, which puts a new file under the name: two hard links to one file
+  // would no longer compare as the same afterwards.
+  const bool oldBesideProgram =
+      FileExists(besideProgram) && !SameFile(besideProgram, v.ConfigPath);
+  WriteConfigFile(clock, v.ConfigPath, v.Config);
+  if (oldBesideProgram) {
+    // Held for the deletion only; WriteConfigFile has released its own lock by now.
+    FileLock lock(clock, besideProgram);
+    TryDeleteFile(besideProgram);
+  }
+}
+
 }  // namespace
 
-// Asks its questions and acts on the answers as it goes, so the order matters: the list and news
-// paths are built from the TARN directory, and the configuration's path from the module directory.
+// Asks all its questions before it writes the configuration, the module's entry and the news, so a
+// command ended at a prompt changes none of them. The list and news paths are built from the host
+// directory, and the configuration's path from the module directory.
 void InstallModule(SysopCommand& cmd, const std::string& listName, const std::string& commandLine,
                    const std::string& title) {
   Console& console = cmd.console;
@@ -63,10 +101,8 @@
     CreateMissingFile(cmd, kInstallError, v.ModuleListPath, kCreatingInTarn,
                       "TARN Path used:  " + k.HostDirectory, CreateModuleList);
   }
-  // Copied before the new entry is added, so the copy shows the list without it. The first eight
-  // characters give the name: 3RDPARTY.DAT is copied to 3RDPARTY.ZKI. The result is not looked at,
-  // so the install goes on without a copy.
-  CopyFileOver(v.ModuleListPath, k.HostDirectory + listName.substr(0, 8) + ".ZKI");
+  // A list made here has no entry for the module yet; the copy and the entry wait for the last
+  // answer.
 
   bool withVersion =
       AskYesNo(console, " Version Data Usage: ",
@@ -74,10 +110,7 @@
   ShowMessage(console, " Version Data Usage: ",
               withVersion ? "Version data was included in 3RDPARTY.DAT IGM entry lines."
                           : "Version data was omitted from 3RDPARTY.DAT IGM entry lines.");
-  // An entry is two lines, the command and then the title, and must be added in that order. The
-  // directory is joined on directly, so commandLine has to end with whatever separates the two.
-  AppendTextLine(clock, commandLine + WithoutFinalSeparator(k.HostDirectory), v.ModuleListPath);
-  AppendTextLine(clock, withVersion ? title : "`!TARN Gambling Casino", v.ModuleListPath);
+  // Only the choice is made here; RegisterModule adds the entry below.
 
   k.ModuleDirectory =
       AskDirectory(cmd, "Enter path to IGM directory:", {"TGCASINO.EXE", "TGCASINO", programName},
@@ -100,19 +133,11 @@
   // reaches the file.
   LimitKidsPerDay(cmd);
 
-  // The old CASINO.DAT beside the program goes only now, when the new one
-  // is written, so a cancelled or failed install leaves the module as it
-  // was; the same file is simply replaced whole.
-  v.ConfigPath = k.ModuleDirectory + ConfigFileName;
-  const std::string besideProgram = v.ProgramDirectory + ConfigFileName;
-  // When both names lead to one file, deleting it would leave no configuration at all until the
-  // write below succeeds.
-  if (FileExists(besideProgram) && !SameFile(besideProgram, v.ConfigPath)) {
-    // Held for the deletion only; WriteConfigFile takes a lock of its own afterwards.
-    FileLock lock(clock, besideProgram);
-    TryDeleteFile(besideProgram);
-  }
-  WriteConfigFile(clock, v.ConfigPath, k);
+  // Every answer is in. The configuration goes first: if it cannot be written, the exception leaves
+  // an old CASINO.DAT and the module list as they were, and the next install finds no entry left
+  // over from this one.
+  ReplaceConfigFile(cmd);
+  RegisterModule(cmd, listName, commandLine, withVersion ? title : "`!TARN Gambling Casino");
 
   v.NewsPath = k.HostDirectory + NewsFileName;
   // Existing news is kept and the announcement goes below it; only a missing file is started with
